A previewed file that a rule would move to a folder does not say which folder, so users cannot check where it ends up before they run the rules. Add a "destination" entry to each preview row, empty for files that no folder is to receive.

rowOf turns a ProposedRow into the map that the preview hands to QML. It fills in the name, the place where the file lies now, its size, date and risk, and a reason built from the name of the row's group. Nothing in it says where the file is going. movableSums tells how much goes to folders in total, but when several rules with different destinations are previewed together, a row gives only its rule's name. The information is already there: ProposedRow has destinationFolder(), which is null for the Trash, and newName, which is empty where the file keeps its own name.

I add a separate "destination" key instead of appending the folder to reason, as is done for the review only note. The reason text then stays as it is for whatever reads it, and the view can lay out the path on its own. shownPath fits better than shownPlace here, because shownPlace returns the folder that holds a place, whereas the destination is itself the folder to show.

Only rows with Choice::selected get a destination. Proposal::approve() without a selection takes exactly the rows proposed as selected, so a path on a locked or unselected row would announce a move that does not happen. A refused row therefore keeps its warning and gets an empty destination. Where newName is set, I append it to the folder, since the user would otherwise look for the old name there.

Take a home folder of /home/user and a selected row bound for /home/user/Documents/Archive. Today its map has no destination at all; afterwards it holds "~/Documents/Archive", or "~/Documents/Archive/report 2.pdf" if newName is "report 2.pdf". A selected row bound for the Trash gives an empty text. A test should pin down these cases and a refused row. The view still has to read the new key, and the header comment that names the keys of preview() should mention it when that file is next changed.

@@ -41,6 +41,16 @@
     names += localizedText("category." + name.toStdString());
   }
   return names.join(QStringLiteral(", "));
+}
+
+// Where a run takes a previewed row: the destination folder, with "~" for the home folder, and after
+// it the file's new name where it gets one. Empty for a row that goes to the Trash and for one that
+// is not selected, since a run leaves that one where it is.
+QString destinationText(const ProposedRow& row, const FileUrl& home) {
+  const auto* folder = row.destinationFolder();
+  if (row.choice != Choice::selected || folder == nullptr) return {};
+  if (row.newName.empty()) return shownPath(folder->path(), home);
+  return shownPath(folder->appendingPathComponent(row.newName).path(), home);
 }
 
 // A condition in the user's language; empty where the trigger places none.
@@ -362,8 +372,11 @@
   auto reason = shownName(row.group->name);
   // Rows that are only listed carry the review only note after the rule's name.
   if (row.lock == Lock::listedOnly) reason += QStringLiteral(" · ") + localizedText("rules.review_only");
+  // The place is where the file lies now; the destination is the folder that a run moves it to.
+  const auto& home = services().tasks.home;
   return {{"name", shownName(item.url().lastPathComponent())},
-          {"place", shownPlace(item.url(), services().tasks.home)},
+          {"place", shownPlace(item.url(), home)},
+          {"destination", destinationText(row, home)},
           {"bytes", static_cast<double>(item.fileSize())},
           {"date", milliseconds(item.lastModifiedDate())},
           {"risk", static_cast<int>(item.riskLabel())},
